The engine's metrics and telemetry texts and the three top-N lists in the Telemetry element are all or nothing today. If one byte of such a text is not valid UTF-8, the whole text is reported as empty. File and directory names need not be UTF-8, so a single oddly named file can blank an entire top-N list. Keep the readable part of these five texts and make the damaged spots recognisable. Valid text and NULL must give the same result as now, and the pattern version setters must go on storing an empty text for invalid input.

The two text setters of CTolviEngineMetrics and the three of CTelemetryMetricsEvent come from AM_UTF8_CHAINED_SETTER, which passes the C string to SetUtf8Attribute and returns the object. SetUtf8Attribute stores what TextFromUtf8 makes of the string, and TextFromUtf8 gives the empty text for NULL and for bytes that are not valid UTF-8. The attribute is marked present in every case, so a damaged list is printed as an empty attribute and looks exactly like a list with nothing in it.

For a short value that rule is reasonable, but it fits these five attributes badly. topNScannedFiles, topNBusyProcess and topNDirPath probably hold file, process and directory names, and on many file systems a name is just a byte string. The busiest scanned file may well carry a name in an old single-byte encoding. That one entry then takes the other entries down with it, although they are perfectly readable. The metrics and telemetry texts of the engine are free text as well, and probably quote paths in the same way.

I treat the pattern versions differently. A version is compared and looked up as a unit, so a version with a substituted character could pass for one that does not exist, and an empty value is the more honest answer. SetOvkcprVer and SetOvkbmfLocalVer therefore stay on the macro, and I state the reason in the comment above them, because two policies side by side otherwise look like an oversight.

The obvious alternative is to make SetUtf8Attribute or TextFromUtf8 tolerant. Those helpers are shared by the event and metrics setters, so such a change would alter every text attribute that goes through them, including the versions I want to keep strict. A local helper, SetReportText, limits the new behaviour to the five setters that need it. Their signatures stay as the header declares them, so callers compile and chain as before.

SetReportText first calls SetUtf8Attribute with the string exactly as it arrives. If the member is then non-empty, or the input is NULL or empty, it returns. This order matters to me: the result for valid text is by construction the result of the existing decoder, not of a second one that might differ in some corner. It also means that the common case pays for no extra copy. Only a non-empty input that was stored as empty goes on to the repair.

The repair walks the string and asks Utf8SequenceLength how long the well-formed sequence at the current position is. A well-formed sequence is copied unchanged. Where the answer is 0, the loop appends U+FFFD and advances by one byte. Dropping the bad byte instead would be shorter, but two different paths could then become the same text, and nobody reading the report could tell that something was lost. Decoding the text as Latin-1 would be a guess about the encoding, and it would garble the valid multibyte characters elsewhere in the list.

Take the input "/srv/caf\xE9/a.bin;/usr/lib/b.so" for SetTopNScannedFiles, where the separator is only my example. Under the present code the byte 0xE9 makes the string invalid, so topNScannedFiles becomes the empty text. Under the new code 0xE9 announces a three-byte sequence, but the next byte is a slash, so the sequence is rejected and only 0xE9 is replaced. The stored text is "/srv/caf", U+FFFD, then "/a.bin;/usr/lib/b.so", and the second entry survives untouched.

A second case is a text cut off in the middle of a character, such as "/tmp/\xE2\x82". Today this is stored as empty as well. With the repair, 0xE2 expects two continuation bytes and finds 0x82 followed by the terminating NUL, so it is replaced. The remaining 0x82 cannot start a sequence and is replaced too. The result is "/tmp/" followed by two U+FFFD characters. One mark per bad byte is easy to explain and to test, so I do not merge neighbouring marks.

The sequence check has to be strict, because anything it lets through is decoded again by SetUtf8Attribute, and one leftover error would empty the whole text again. It therefore rejects the lead bytes 0xC0, 0xC1 and those above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. It also never reads past the end of the string: NUL is not a valid continuation byte, so the check stops there before looking at a later byte.

For the printed report, U+FFFD is a character that XML can carry, so ToXML writes it without its escaped form. Each replaced byte grows to three bytes in UTF-8, which could matter only for a badly damaged text already approaching the one-mebibyte limit that FromXML sets for an attribute value. A valid text of that size meets the same limit today, so I leave the size alone.

A test should pin both examples, with the exact number of replacement characters, and should run at least one through each of the five setters. It should also check that valid multibyte text is stored unchanged, that NULL still gives an empty but present attribute, and that a surrogate such as "\xED\xA0\x80" becomes three marks. Finally, it should confirm that SetOvkcprVer still stores the empty text for an invalid version, so that nobody later unifies the two policies by accident.

@@ -2,14 +2,61 @@
  * Wires up the metrics report objects. The AM element nests scanConfiguration (real-time scan
  * settings with behavior monitor and machine learning, plus pattern versions) and tolvi (the
  * engine state), while Telemetry and the named scan totals stand on their own. The text setters
- * come from AM_UTF8_CHAINED_SETTER, so each one runs SetUtf8Attribute and returns its object for
- * chaining.
+ * for the schedule and the pattern versions come from AM_UTF8_CHAINED_SETTER and take valid UTF-8
+ * only. Those for the engine texts and the top-N lists go through SetReportText, which keeps the
+ * readable part of a damaged text. Each text setter returns its object for chaining.
  */
 #include "am_metrics.h"
+
+#include <cstddef>
+#include <string>
 
 #include "am_text.h"
 
 namespace WoxaPluginAm {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence at the start of a NUL-terminated text, 0 when there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t Utf8SequenceLength(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// SetUtf8Attribute for free texts that may quote file names in any encoding: when the text is not
+// valid UTF-8, each offending byte becomes U+FFFD and the rest is kept.
+void SetReportText(WoxaCore::XMLObject& owner, wxString& member, const char* utf8) {
+  SetUtf8Attribute(owner, member, utf8);
+  if (!member.empty() || !utf8 || !*utf8) return;
+
+  std::string repaired;
+  while (*utf8) {
+    const size_t length = Utf8SequenceLength(utf8);
+    if (length == 0) {
+      repaired += "\xEF\xBF\xBD";
+      ++utf8;
+    } else {
+      repaired.append(utf8, length);
+      utf8 += length;
+    }
+  }
+  SetUtf8Attribute(owner, member, repaired.c_str());
+}
+
+}  // namespace
 
 CBMConfigurationMetrics::CBMConfigurationMetrics() : WoxaCore::XMLObject(false, true) {
   WOXA_ATTR(sellanEnabled);
@@ -39,7 +86,8 @@
 }
 
 // Only two of the four version attributes get a UTF-8 setter. Calls can be chained, as in
-// SetOvkcprVer(a).SetOvkbmfLocalVer(b).
+// SetOvkcprVer(a).SetOvkbmfLocalVer(b). A version that is not valid UTF-8 is stored as the empty
+// text, since a repaired one could pass for a version that does not exist.
 AM_UTF8_CHAINED_SETTER(CPatternVersionMetrics, SetOvkcprVer, ovkcprVer)
 
 AM_UTF8_CHAINED_SETTER(CPatternVersionMetrics, SetOvkbmfLocalVer, ovkbmfLocalVer)
@@ -61,9 +109,15 @@
   WOXA_ATTR(psmetric);
 }
 
-AM_UTF8_CHAINED_SETTER(CTolviEngineMetrics, SetMetrics, metrics)
+CTolviEngineMetrics& CTolviEngineMetrics::SetMetrics(const char* utf8) {
+  SetReportText(*this, metrics, utf8);
+  return *this;
+}
 
-AM_UTF8_CHAINED_SETTER(CTolviEngineMetrics, SetTelemetry, telemetry)
+CTolviEngineMetrics& CTolviEngineMetrics::SetTelemetry(const char* utf8) {
+  SetReportText(*this, telemetry, utf8);
+  return *this;
+}
 
 CCommonTolviMetrics::CCommonTolviMetrics() : WoxaCore::XMLObject(false, true) { AddChild(tolviEngine); }
 
@@ -78,11 +132,20 @@
   WOXA_ATTR(topNDirPath);
 }
 
-AM_UTF8_CHAINED_SETTER(CTelemetryMetricsEvent, SetTopNScannedFiles, topNScannedFiles)
+CTelemetryMetricsEvent& CTelemetryMetricsEvent::SetTopNScannedFiles(const char* utf8) {
+  SetReportText(*this, topNScannedFiles, utf8);
+  return *this;
+}
 
-AM_UTF8_CHAINED_SETTER(CTelemetryMetricsEvent, SetTopNBusyProcess, topNBusyProcess)
+CTelemetryMetricsEvent& CTelemetryMetricsEvent::SetTopNBusyProcess(const char* utf8) {
+  SetReportText(*this, topNBusyProcess, utf8);
+  return *this;
+}
 
-AM_UTF8_CHAINED_SETTER(CTelemetryMetricsEvent, SetTopNDirPath, topNDirPath)
+CTelemetryMetricsEvent& CTelemetryMetricsEvent::SetTopNDirPath(const char* utf8) {
+  SetReportText(*this, topNDirPath, utf8);
+  return *this;
+}
 
 CScanCommonMetrics::CScanCommonMetrics() {
   WOXA_ATTR(totalFileScanCount);
